The service control tests never change a service's description after creating it, although ChangeServiceDescription is a public operation. Cover a permitted change that shows up in the record and leaves the command line and start type alone, and a refusal for handles lacking the right.

ChangeServiceDescription is the declared call for giving an installed service a new description, but the record test goes straight from reading the configuration back with QueryServiceConfig to creating a duplicate. In the handle rights test, the query handle is refused a stop and a delete, and then its status query succeeds. Neither place changes the description of an installed service, so a change that is not written, that damages other values, or that skips the rights check would go unnoticed here.

I extend these two tests because each already has a service and a handle that the new checks need. In the record test, the description starts as "Does things". After ChangeServiceDescription with "Does other things", the registry value must hold the new text. I read it through the registry key and not through QueryServiceConfig, because ServiceConfig has a description field but its comment speaks only of writing it. QueryServiceConfig is still called a second time, to show that the command line and SERVICE_AUTO_START survive the change.

For the rights, the same call with "Not allowed" through the query handle must give ERROR_ACCESS_DENIED. The return code alone could hide a write that happened before the refusal, so the test also expects no Description value in the record. That relies on the service being created without a description, and on the documented rule that a description is written only when it is not empty.

A refusal alone would also pass if the function demanded full access, so I open a second handle with SERVICE_CHANGE_CONFIG only. Through it, "Allowed" must be accepted and appear in the registry, while StartService and DeleteService must still return ERROR_ACCESS_DENIED. I leave out an empty description, since the header does not say whether it clears the value or stores an empty string. Calls on a deleted service's handle are likewise left alone, because the result for this function is not documented.

@@ -447,6 +447,13 @@
   EXPECT_EQ(read.binaryPathName, config.binaryPathName);
   EXPECT_EQ(read.startType, SERVICE_AUTO_START);
 
+  // A new description replaces the old one; the command line and the start type stay as they were.
+  ASSERT_EQ(ChangeServiceDescription(service, "Does other things"), ERROR_SUCCESS);
+  EXPECT_EQ(key.ReadString("Description"), "Does other things");
+  ASSERT_EQ(QueryServiceConfig(service, read), ERROR_SUCCESS);
+  EXPECT_EQ(read.binaryPathName, config.binaryPathName);
+  EXPECT_EQ(read.startType, SERVICE_AUTO_START);
+
   // Names are compared without regard to case, so this is the same service again.
   config.serviceName = "QVRECORD";
   ScServiceHandle dup;
@@ -483,6 +490,17 @@
   // ERROR_ACCESS_DENIED shows that the handle's rights are checked before the service's state.
   EXPECT_EQ(ControlService(query, SERVICE_CONTROL_STOP, plain), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DeleteService(query), ERROR_ACCESS_DENIED);
+  // The refused change must not reach the record, which was created without a description.
+  EXPECT_EQ(ChangeServiceDescription(query, "Not allowed"), ERROR_ACCESS_DENIED);
+  RegKey key = RegKey::Open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\QvRights");
+  EXPECT_FALSE(key.ValueExists("Description"));
+  // The right to configure is enough for the change, but not for a start or a deletion.
+  ScServiceHandle configure;
+  ASSERT_EQ(OpenService(fManager, "QvRights", SERVICE_CHANGE_CONFIG, configure), ERROR_SUCCESS);
+  EXPECT_EQ(ChangeServiceDescription(configure, "Allowed"), ERROR_SUCCESS);
+  EXPECT_EQ(key.ReadString("Description"), "Allowed");
+  EXPECT_EQ(StartService(configure), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DeleteService(configure), ERROR_ACCESS_DENIED);
   EXPECT_EQ(QueryServiceStatus(query, plain), ERROR_SUCCESS);
   // A handle that was never opened and one that has been closed must behave the same.
   ScServiceHandle closed;
